Fix the search-delete so that it respects lines the user takes out of the list and puts back while the pass is running. The window accepts edits during a long pass, and the code promises that those edits stay. Today, if a line that matches the rule is deleted or cut during the pass and an identical line is added at a later point of the same pass, the new line is silently removed at the end. A line that has left the list should no longer concern the pass, so that its later replacement stays. Lines the user leaves alone must be filtered as before.

FilterList works on a copy of the list taken at the start. It judges each line with KeepsLine, puts the survivors in kept and counts the others in removed. After every 20 ms of work it calls QApplication::processEvents, and during that call the user can delete, paste or clear lines. If it yielded at least once, it discards kept at the end, walks the list as it then stands, and drops one line for each count in removed.

The fault is that a count in removed never goes down until that last walk. The count means "one line with this text came from the starting list and has to go", but the code does not notice when that line leaves the list earlier. If an identical line arrives afterwards, the last walk finds the old count and spends it on the new line. The comment above that walk says the user's edits stay, and for this sequence they do not.

Take a list of a.jpg, b.gif and c.jpg with a rule that deletes lines containing .gif, and suppose the pass yields after b.gif and again after c.jpg. At the first yield removed holds b.gif with count 1, and the user deletes b.gif. At the second yield the user pastes b.gif back. The present walk sees a.jpg, b.gif and c.jpg, finds count 1 for b.gif, and leaves only a.jpg and c.jpg. The result should be all three lines, because the b.gif now in the list is the user's own addition.

The same thing happens to lines that have not been judged yet. Had b.gif been deleted at a yield before its turn, the pass would still reach it in the starting copy, judge it and record a count for a line that is no longer there. Correcting removed alone would therefore fix only half of the problem. The lines still waiting in the copy have to be checked against the list as well.

My approach is to reconcile right after a yield in which the list changed. SharedList has Version(), which changes with every change of the content and not with Refresh, so comparing it after processEvents tells me exactly when this is needed. I then count the lines present in the list, lower each count in removed to what is really there, and drop waiting lines that have no counterpart left. In the example, b.gif falls to 0 at the first yield, the last walk finds nothing to take for it, and a.jpg, b.gif and c.jpg all remain.

Duplicates need care, because verdicts and waiting lines may share the same text. Each line present can therefore vouch for only one of them, and taking it reduces the count of what is present. With two b.gif lines already judged, and one deleted by the user, the count goes from 2 to 1 and the remaining b.gif is still removed. If the user later adds another b.gif, the list holds two, one is removed and one stays. Under the present code the count would still be 2 and both would go. The verdict depends only on the rule and the text, so it does not matter which of two identical lines is meant.

I considered two simpler ways. Judging the final list afresh would also remove matching lines that the user adds during the pass, which the counts protect today. Applying removals to the list before each yield would leave no judged line pending, but it would reset the list once per slice and would still leave the unjudged lines of the copy to be reconciled. Keeping the counts and correcting them is the smaller change in behaviour.

One limit remains. If a line goes out and an identical one comes in within a single processEvents call, the list holds the same text before and after, and the pass cannot tell the new line from the old one. Such a line is still filtered, as it is today. The version number shows that something changed, but not what.

The version check also replaces the yielded flag. If the pass yielded but nobody touched the list, kept is already the right result in the right order, so the second walk is unnecessary. When the list was edited, reconciling copies and counts all of its lines, but this happens at most once per yield and only after a real change. The slice timer restarts afterwards, so the following slice still gets its full 20 ms.

A test should use a list long enough for the pass to yield several times, delete a matching line in one yield and add it back in a later one, and expect exactly one copy at the end. It should do this for a line already judged and for one still waiting, since they take different paths. A case with duplicates should pin the counting, and a matching line that is only added during the pass should still survive.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "crawl/LineFilter.h"
@@ -16,16 +18,49 @@
 
 namespace tramo::ui {
 
+namespace {
+
+using LineCounts = std::map<std::string, int>;
+
+// Takes one `line` out of `counts`; false when none is left there.
+bool TakeLine(LineCounts& counts, const std::string& line) {
+  const auto found = counts.find(line);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// After a change of `list` during a pass: lines that have left it are no
+// longer the pass's, whether judged (`removed`) or still waiting (`lines`
+// from `next` on), so an equal line added later is the user's and stays.
+void ForgetMissingLines(const crawl::SharedList& list, LineCounts& removed,
+                        std::vector<std::string>& lines, size_t next) {
+  LineCounts present;
+  for (std::string& line : list.Lines()) ++present[std::move(line)];
+  for (auto& [line, count] : removed) {
+    int left = 0;
+    while (left < count && TakeLine(present, line)) ++left;
+    count = left;
+  }
+  const auto missing = [&present](const std::string& line) { return !TakeLine(present, line); };
+  const auto waiting = lines.begin() + static_cast<std::ptrdiff_t>(next);
+  lines.erase(std::remove_if(waiting, lines.end(), missing), lines.end());
+}
+
+}  // namespace
+
 void TFormCrt::FilterList(crawl::SharedList& list, const crawl::LineFilterRule& rule) {
   // The window stays usable: events are processed every 20 ms of work,
   // not once per line.
   std::vector<std::string> lines = list.Lines();
   std::vector<std::string> kept;
-  std::map<std::string, int> removed;  // the pass's verdicts, line by line
-  bool yielded = false;
+  LineCounts removed;  // the pass's verdicts, line by line
+  uint64_t version = list.Version();
+  bool edited = false;
   QElapsedTimer slice;
   slice.start();
-  for (std::string& line : lines) {
+  for (size_t next = 0; next < lines.size();) {
+    std::string& line = lines[next++];
     if (crawl::KeepsLine(rule, line)) {
       kept.push_back(std::move(line));
     } else {
@@ -33,21 +68,20 @@
     }
     if (slice.elapsed() >= 20) {
       QApplication::processEvents();
-      yielded = true;
+      if (list.Version() != version) {
+        ForgetMissingLines(list, removed, lines, next);
+        version = list.Version();
+        edited = true;
+      }
       slice.restart();
     }
   }
-  if (yielded) {
-    // The user may have changed the list while the pass yielded: its
-    // verdicts apply to the list as it is now, so those edits stay.
+  if (edited) {
+    // The list was changed while the pass yielded: the verdicts still
+    // standing apply to the list as it is now, so those edits stay.
     kept.clear();
     for (std::string& line : list.Lines()) {
-      const auto found = removed.find(line);
-      if (found != removed.end() && found->second > 0) {
-        --found->second;
-      } else {
-        kept.push_back(std::move(line));
-      }
+      if (!TakeLine(removed, line)) kept.push_back(std::move(line));
     }
   }
   list.AssignSorted(std::move(kept));  // the kept lines are in the list's order already
